Once a probe finds the server unreachable, KTReachability stays in that state until some code asks again. `reachabilityChanged(true)` therefore does not arrive when the network comes back, and the first question after an outage still gets the old "unreachable" answer.

While the probed state is unreachable and a server is configured, the class should keep probing in the background and announce recovery itself. The pauses between these probes should grow during a long outage, up to a limit, and not undercut a longer probe interval. No such probes should be scheduled while an override fixes the answer. `probeFinished` will also fire for these background probes.

KTReachability answers from a cached state, and a new probe starts only when somebody calls `refresh()` or when `isReachable()` finds that the last probe is older than the probe interval. `finishProbe()` stops `m_probeTimer`, stores the result in `m_reachable` and emits its signals. After a failed probe nothing is pending any more, so the object has no reason to look again on its own.

That hurts most after an outage. Say a probe fails, the network returns two seconds later, and the user presses a button a minute after that. At present `isReachable()` starts a new probe but returns the cached `false`, so the caller reports a missing network that is in fact there, and only a later question gets the right answer. Several screens and `KTError` ask exactly this way. With a background probe and the default interval of 5000 ms, the object probes five seconds after the failure, connects, sets `m_reachable` to `true` and emits `reachabilityChanged(true)` long before the button is pressed.

The need exists only in the unreachable state. While the state is reachable, a stale answer is merely optimistic, and the real request will fail with its own error. Probing all the time would create traffic for no benefit. So I schedule a further probe after a failure and schedule none after a success.

For the waiting I reuse `m_probeTimer` instead of adding a second timer. It is single-shot and is needed only while a probe runs, so between probes it is free. Its timeout handler can tell the two roles apart by `m_socket`: with a socket present the probe has timed out and `finishProbe(false)` is right, and without one the wait is over and `refresh()` is right. This also gives the correct interplay with a probe that somebody requests during the wait, because starting the timer with `m_probeTimeoutMs` replaces the pending wait. There can then be no leftover wait that fires in the middle of a probe.

A fixed pause would be simpler, but a machine that is offline for hours would probe at the same rate throughout. I count consecutive failures and double the pause from 5000 ms up to 60000 ms. The pauses after the first five failures in a row are thus 5000, 10000, 20000, 40000 and 60000 ms, and they stay at 60000 ms from there on. A success resets the count. The configured probe interval acts as a lower bound: with an interval of 120000 ms the pause is 120000 ms, even though that is above the usual limit. A very short interval such as 50 ms still gives 5000 ms after the first failure, so a host that fails immediately does not cause a tight loop.

The count lives at file scope, next to the helper that turns it into a pause. The class is reached through `sharedInstance()` and its constructor is private, so there is one object at a time, and its public interface can stay as it is. The constructor sets the count to zero, so that an instance created later does not inherit the failures of an earlier one.

Overrides need care. When `setOverride()` fixes the answer, a pending wait has no purpose, so I stop it. When `std::nullopt` returns the object to probing and `m_reachable` is still `false`, the wait starts again. If a probe is running at that moment, the timer is its timeout and must not be touched, hence the check on `m_socket`. That probe then ends in `finishProbe()`, which looks at `m_override` itself before it schedules anything.

The order inside `finishProbe()` matters too. I start the wait before `probeFinished` is emitted, because a connected slot may call `refresh()` or `setOverride()` directly. If the wait were started after the signals, it could overwrite the timeout of a probe that such a slot has just begun. In `refresh()` the timer already starts before `connectToHost()`, and that order now has a second reason: an attempt that fails at once may already have put the timer to its other use. I note this in a comment there. Listeners also get `probeFinished` for probes they did not request, which fits the signal's name, but it is a visible difference.

A test should let a probe fail, make the address answer, and check that `reachabilityChanged(true)` arrives without any call to `isReachable()` or `refresh()`. A second one should fail a probe, set an override, and check that no further `probeFinished` arrives while the override holds, then release it and expect probing to resume. Tests that wait for a single `probeFinished` after a failure should be unaffected as long as they finish within the first five seconds.

@@ -5,6 +5,36 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// While the server is unreachable, probes repeat by themselves until one succeeds. The pause
+// doubles with every failure in a row, from the first value up to the longest.
+constexpr int kFirstRecoveryDelayMs = 5000;
+constexpr int kLongestRecoveryDelayMs = 60000;
+
+// Failed probes since the last success; there is only the one shared instance to count for.
+int failedProbes = 0;
+
+// The pause before the next recovery probe, never shorter than the probe interval.
+int recoveryDelay(int probeIntervalMs)
+{
+    int delay = kFirstRecoveryDelayMs;
+    for (int i = 1; i < failedProbes && delay < kLongestRecoveryDelayMs; ++i)
+        delay *= 2;
+    return qMax(probeIntervalMs, qMin(delay, kLongestRecoveryDelayMs));
+}
+
+// Starts the wait for the next recovery probe, or ends it when none is needed.
+void updateRecoveryWait(QTimer *timer, bool needed, int probeIntervalMs)
+{
+    if (needed)
+        timer->start(recoveryDelay(probeIntervalMs));
+    else
+        timer->stop();
+}
+
+} // namespace
 
 KTReachability &KTReachability::sharedInstance()
 {
@@ -23,7 +53,15 @@
 {
     m_probeTimer = new QTimer(this);
     m_probeTimer->setSingleShot(true);
-    connect(m_probeTimer, &QTimer::timeout, this, [this] { finishProbe(false); });
+    // One timer serves two purposes: it limits a running probe, and between probes it waits
+    // for the next recovery probe.
+    connect(m_probeTimer, &QTimer::timeout, this, [this] {
+        if (m_socket)
+            finishProbe(false);
+        else
+            refresh();
+    });
+    failedProbes = 0;
 }
 
 bool KTReachability::isReachable()
@@ -39,6 +77,10 @@
 {
     const bool before = m_override.value_or(m_reachable);
     m_override = reachable;
+    // A fixed answer needs no recovery probes. A running probe keeps the timer as its limit;
+    // finishProbe() decides about the wait then.
+    if (!m_socket)
+        updateRecoveryWait(m_probeTimer, !m_override && !m_reachable, m_probeIntervalMs);
     const bool after = m_override.value_or(m_reachable);
     if (before != after)
         emit reachabilityChanged(after);
@@ -61,6 +103,8 @@
         // A refused connection still proves that the host answered over the network.
         finishProbe(error == QAbstractSocket::ConnectionRefusedError);
     });
+    // Replaces a pending recovery wait. Started before connecting, since an attempt that fails
+    // at once may already set the timer to the next wait.
     m_probeTimer->start(m_probeTimeoutMs);
     socket->connectToHost(rest.host(), port);
 }
@@ -77,6 +121,9 @@
     m_sinceLastProbe.start();
     const bool wasReachable = m_override.value_or(m_reachable);
     m_reachable = reachable;
+    failedProbes = reachable ? 0 : failedProbes + 1;
+    // Before the signals: a slot may start a new probe, which needs the timer for itself.
+    updateRecoveryWait(m_probeTimer, !m_override && !reachable, m_probeIntervalMs);
     emit probeFinished(reachable);
     if (!m_override && wasReachable != reachable)
         emit reachabilityChanged(reachable);
